When an N64 dump is run with --size, the given size is used as it stands, and nothing says whether the cartridge agrees. Too large a size puts a mirror or the open-bus pattern in the file, and too small a size cuts the image short. The CRC pair covers one MiB only, so it does not reveal either mistake.

Please compare a given size with where the image itself seems to stop. When they disagree, the slot looks empty, or the end cannot be read reliably, print a warning after the ROM size line. The dump should still go ahead with the given size.

The present lines already know how to find where an N64 image stops. `find_size` probes 1024 bytes at each whole MiB and takes the first MiB where `stopped` sees the open-bus pattern or the image's start again. That knowledge yields a size and nothing else. In `DumpRequest`, a `size` of 0 means the cartridge's own size, so a size given by the user probably skips the scan altogether. All the user sees then is the "ROM size" line with " (--size)" at its end.

That matters because a wrong size gives no other sign. Take an 8 MiB cartridge that mirrors, dumped with a size of 16 MiB. The second half of the file is the first half again, and it reads the same on every pass. The CRC pair covers only one MiB, as the comment at the top says, so it can match as well. The result looks like a good dump although the file has twice the right length.

The opposite mistake is just as quiet. With 4 MiB given for the same cartridge, the file ends in the middle of the image, and again the printed output shows only the size that was asked for. For a tool that writes files for preservation, I want that disagreement stated while the cartridge is still in the slot.

I make it a warning, not a refusal. The request's comment says the size is there for a cartridge whose own size is damaged, so the user may well know better than the probe. The probe is also only a heuristic. Refusing would break runs that are legitimate today, so `given_size_warning` returns a text, empty when there is nothing to say, and the dump continues with the same `size`.

The warning should also say why the size looks wrong, and the boolean from `stopped` cannot carry that. I therefore turn it into an `Answer` with three values: the image goes on, the open bus answers, or the start comes again. `answer_at` applies the same two tests in the same order as `stopped`, including the `uniform` guard on the start. `settled_answer` takes the place of `settled_stop` and still decides only from settled reads.

The scan moves into `find_end`, which fills an `ImageEnd` with the size and the answer found there. It takes the start sample from its caller, because the check needs that same sample for its own comparisons. `find_size` becomes a small wrapper that reads the start, runs the scan and hands back the size. The scan keeps its behaviour: one look per MiB, settling where a stop seems to be, then walking back over earlier MiBs that also settle as stopped. A second scan written only for the given size would duplicate that walk, and the two could drift apart.

For the 8 MiB cartridge with 16 MiB given, the present lines print "ROM size: 16 MiB (--size)" and move on. With the new lines, `find_end` gives a size of 8 MiB and `Answer::mirror`. Since 16 MiB is larger, a second line follows: "ROM size: warning: the image seems to end at 8 MiB, where its start comes again: the file will hold more than the image". With 4 MiB given, the sample at 4 MiB is still image data, so the warning says that no end was found before 8 MiB and that the file will be cut short. With 8 MiB given, the sizes agree and nothing is added.

Sizes between whole MiBs need care. Suppose a 1.5 MiB image is followed by open bus and the user gives exactly 1.5 MiB. The scan looks only at whole MiBs, so it reports 2 MiB, and a bare comparison would wrongly call the given size short. Before warning about a short size, I therefore probe at the given size itself. There the bus answers with its own address pattern, and the check stays silent. The scan remains coarse in the other direction: 2 MiB given for that same image equals what the scan finds, so it passes without a warning.

The extra probe runs only when the size is a multiple of `kProbe`. The re-read comment in the verifier says windows on the bus are read in whole kilobytes, so an aligned probe is the safe one. Alignment also keeps the probe inside the range: both the given size and `end.size` are multiples of 1024, so a smaller given size leaves room for a full 1024 byte sample. A size that is not aligned is simply compared with the end that was found.

A blank start is another trap. If the first 1024 bytes are all one value, `answer_at` deliberately refuses to call a matching sample a mirror, because blank padding would match too. The scan may then run past a real mirror, all the way to 64 MiB. Warning that a smaller size is too short would be unfounded, so I return an empty text in that case. An end shown by the open-bus pattern still counts against a size larger than it.

An empty slot deserves its own message. With a size given, the open-bus pattern can already stand at the start of the window, and reporting an image that ends at 1 MiB would be misleading. I test the start sample with `open_bus` first and say that the slot answers like an empty one. At 0x10000000 the low 16 bits are zero, so the half-words count 0000, 0002, 0004, or repeat each word's address in both halves, and `open_bus` accepts both forms.

A failure during the check must not become a failure of the dump. If the start does not settle or the scan loses a read, the warning says that the size was not checked, and the dump goes on. If the contact really is bad, the dump's own reads are the right place to find out. The price is up to 63 single probes of 1024 bytes plus the settled reads, which is small beside reading a whole ROM.

If the image never shows an end, `end.size` is `kN64RomMax` and `after` stays `Answer::image`. The warning about a file that is too long requires an actual stop, so it cannot claim a mirror or an open bus that nobody saw. A given size of 64 MiB then equals the end and passes quietly. The wording says "seems" for the same reason: some boards may answer with blank bytes past their end, and the probes cannot tell those from padding.

Tests should use a simulated 8 MiB mirroring cartridge and give 4, 8 and 16 MiB: a warning for the first and last, none for the middle one, and a file of the requested length each time. The 1.5 MiB image with open bus behind it should stay silent at 1.5 MiB, and a blank start should not provoke a warning about a short file. An empty slot with a size given should produce its own message. A run without a size should find the same sizes as today and print no size warning.

@@ -2,11 +2,13 @@
 // stops (past its end a cartridge mirrors the image or answers with the open-bus pattern), the
 // ROM read in the bus's big-endian order as a .z64 image, and the header's CRC pair checked
 // with the seeds of the common boot chips. The CRC pair covers one MiB only, so it never
-// verifies a dump by itself.
+// verifies a dump by itself. A size given with --size is dumped as given, with a warning when
+// the place where the image itself seems to stop disagrees with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cartridge/dump.h"
@@ -19,8 +21,18 @@
 
 constexpr uint32_t kMiB = 0x100000;
 constexpr uint32_t kN64RomMax = kN64RomEnd - kN64RomBase;  // 64 MiB
-// What is compared at each whole MiB to tell where the image stops.
+// What is compared at each whole MiB (and at a size given with --size) to tell where the image
+// stops.
 constexpr uint32_t kProbe = 1024;
+
+// What a probe met: the image still, or one of the two things that answer past its end.
+enum class Answer : uint8_t { image, open_bus, mirror };
+
+// Where the image stops and what answers there (Answer::image when it never stops).
+struct ImageEnd {
+  uint32_t size;
+  Answer after;
+};
 
 bool read_n64(uint64_t address, uint8_t* out, uint32_t length) {
   return cart_n64_read(static_cast<uint32_t>(address), out, length);
@@ -42,16 +54,18 @@
   return std::all_of(sample, sample + length, [&](uint8_t b) { return b == sample[0]; });
 }
 
-bool stopped(uint32_t offset, const uint8_t* start, const uint8_t* sample) {
-  return open_bus(kN64RomBase + offset, sample, kProbe) ||
-         (!uniform(start, kProbe) && std::memcmp(start, sample, kProbe) == 0);
-}
-
-// Whether the image has stopped at `offset`, from reads that settled.
-bool settled_stop(uint32_t offset, const uint8_t* start, bool& stop) {
+// A blank start is no evidence of a mirror: padding inside the image would match it too.
+Answer answer_at(uint32_t offset, const uint8_t* start, const uint8_t* sample) {
+  if (open_bus(kN64RomBase + offset, sample, kProbe)) return Answer::open_bus;
+  if (!uniform(start, kProbe) && std::memcmp(start, sample, kProbe) == 0) return Answer::mirror;
+  return Answer::image;
+}
+
+// What answers at `offset`, from reads that settled.
+bool settled_answer(uint32_t offset, const uint8_t* start, Answer& answer) {
   uint8_t sample[kProbe];
   if (!read_settled(read_n64, kN64RomBase + offset, sample, kProbe)) return false;
-  stop = stopped(offset, start, sample);
+  answer = answer_at(offset, start, sample);
   return true;
 }
 
@@ -59,23 +73,64 @@
 // start again (a mirror). 64 MiB when it never stops. Each MiB is looked at once; where the
 // image seems to stop, that MiB and the ones before it are read until they settle, since one
 // wrong byte can hide a stop but never make one. False when a read failed or did not settle.
-bool find_size(uint32_t& size) {
-  uint8_t start[kProbe], sample[kProbe];
-  if (!read_settled(read_n64, kN64RomBase, start, kProbe)) return false;
-  for (size = kMiB; size < kN64RomMax; size += kMiB) {
+bool find_end(const uint8_t* start, ImageEnd& end) {
+  uint8_t sample[kProbe];
+  for (uint32_t size = kMiB; size < kN64RomMax; size += kMiB) {
     if (!read_n64(kN64RomBase + size, sample, kProbe)) return false;
-    if (!stopped(size, start, sample)) continue;
-    bool stop = false;
-    if (!settled_stop(size, start, stop)) return false;
-    if (!stop) continue;
-    while (size > kMiB) {
-      if (!settled_stop(size - kMiB, start, stop)) return false;
-      if (!stop) break;
-      size -= kMiB;
+    if (answer_at(size, start, sample) == Answer::image) continue;
+    Answer answer = Answer::image;
+    if (!settled_answer(size, start, answer)) return false;
+    if (answer == Answer::image) continue;
+    end = {size, answer};
+    while (end.size > kMiB) {
+      if (!settled_answer(end.size - kMiB, start, answer)) return false;
+      if (answer == Answer::image) break;
+      end = {end.size - kMiB, answer};
     }
     return true;
   }
-  return true;
+  end = {kN64RomMax, Answer::image};
+  return true;
+}
+
+// The image's size as its own end tells it.
+bool find_size(uint32_t& size) {
+  uint8_t start[kProbe];
+  ImageEnd end{};
+  if (!read_settled(read_n64, kN64RomBase, start, kProbe) || !find_end(start, end)) return false;
+  size = end.size;
+  return true;
+}
+
+// What to tell the user about a size given with --size, from where the image itself seems to
+// stop; "" when the two agree or nothing can be said. It only warns: --size is there for
+// cartridges whose own word is damaged, and the dump's reads report a bad contact themselves.
+std::string given_size_warning(uint32_t size) {
+  const char* const unread = "where the image ends did not read the same twice, so --size was "
+                             "not checked";
+  uint8_t start[kProbe];
+  if (!read_settled(read_n64, kN64RomBase, start, kProbe)) return unread;
+  if (open_bus(kN64RomBase, start, kProbe)) {
+    return "the slot answers like an empty one: the file will hold the open-bus pattern";
+  }
+  ImageEnd end{};
+  if (!find_end(start, end)) return unread;
+  if (end.after != Answer::image && size > end.size) {
+    return "the image seems to end at " + dump_size_text(end.size) +
+           (end.after == Answer::mirror ? ", where its start comes again"
+                                        : ", where the open bus answers") +
+           ": the file will hold more than the image";
+  }
+  // Behind a blank start a mirror goes unseen, so the image may well end sooner than found.
+  if (size >= end.size || uniform(start, kProbe)) return "";
+  // The image may stop between two whole MiB, just where --size says.
+  if (size % kProbe == 0) {
+    Answer answer = Answer::image;
+    if (!settled_answer(size, start, answer)) return unread;
+    if (answer != Answer::image) return "";
+  }
+  return "the image seems to go on past --size, with no end found before " +
+         dump_size_text(end.size) + ": the file will be cut short";
 }
 
 }  // namespace
@@ -106,6 +161,10 @@
                 static_cast<unsigned>(header.version));
   print_message("ROM size: %s%s\n", dump_size_text(size).c_str(),
                 request.size ? " (--size)" : "");
+  if (request.size != 0) {
+    const std::string warning = given_size_warning(size);
+    if (!warning.empty()) print_message("ROM size: warning: %s\n", warning.c_str());
+  }
 
   // The CRC pair's span, kept as it streams by: a bounded copy of the image's start.
   auto start = std::make_shared<std::vector<uint8_t>>();
